The tests for bad folders and bad packages leave gaps. When the package is at fault, an import is judged by the package's file names, so a file with altered bytes would pass. No check says how the events of a failed run must end. An empty or foreign version file, an import after the data file is repaired, and an export from a package that does not open are untested. Please cover these cases, along with an export without free space and one from a package without any card. Keep every existing check. Scripts and windows rely on these outcomes.

The weakest check sits at the end of `badPackageEndsTheImport`. The test takes `world.package.contents().keys()` before the run and compares the same keys afterwards. `contents()` returns a map from relative path to bytes, so calling `keys()` discards the half of the answer that matters most. The opening comment of these tests promises that a defect leaves the package as it was, and a list of names cannot show that.

A concrete value makes the difference clear. In the row "text file as store", `Velmora.sqldb` holds "these are no cards". If an import truncated that file to zero bytes, the key list would be the same before and after, and the present comparison would pass. Comparing the whole map sets "these are no cards" against an empty byte array and fails. The map comparison also covers the names, so nothing that is checked today is lost.

The row that removes the package needs separate care, because there is nothing to snapshot. Today an empty `before` list stands for "no package" and the comparison is skipped. I prefer to store the fact itself in a boolean, `packageExists`, and to use it twice. The first use requires that the package exists after the run exactly if it existed before, so an import that quietly makes a new package folder is caught. The second use guards the comparison of the contents.

The package rows can say one more thing. The import sends its backup events before `ImportWillBegin`, and the data is loaded after that. A package that does not open, or that cannot be backed up, should therefore end the run before any record is read. `maxCount` in the outcome is documented as 0 when the run ends before that point, so I compare it with 0. This pins the order of the work without naming any internal step.

The second gap is the events. `RecordingReceiver` already records each event as a line of text, but the checks at the end of the two import tests look at the result code, the messages and the files. A window or a script learns about the failure from `OperationDidFinished`, so the last line should be "DBC_OperationDidFinishedNotification ok=false". The event documentation also fixes what precedes it: an import that fails after `ImportWillBegin` sends the two restore events.

I could give every data row its expected list of events, but that would tie each row to the exact point at which the driver notices the defect, and several of those points are internal. A rule that depends on the recorded events is sturdier. `endsAsFailed` looks for "DBC_ImportWillBeginNotification". If that line is present, the last three lines must be the start of the restore, the end of the restore with ok=true, and the failed end of the operation. Otherwise the last line alone must be the failed end.

Looking at the tail alone would miss a restore that runs although no import has begun. The function therefore also counts the lines that contain "DBC_DatabaseRestore" and requires two in the first case and none in the second. For the events of a run that ends before the import starts, such as a single "DBC_OperationDidFinishedNotification ok=false", the expected list has one entry and the restore count is 0, so the function returns true. If the list is too short, `mid` simply returns what there is, and the comparison fails without an assertion. I pass the joined events to `QVERIFY2`, because a bare false would say little about what went wrong.

Requiring ok=true for the restore is justified in the folder test, because that test already demands that the package's contents equal the snapshot. A restore that reported failure while the contents match would be a contradiction worth seeing. I also add the check for a leftover backup there. The package test states that no failed import may leave a backup behind, and a folder defect that is found after the backup is where such a leftover is most likely.

The version rows cover a missing file, but the table of result codes describes `VersionFileMismatch` as missing, empty or of another version. I add the two other forms with the same code and message 316. The row for another version writes "V9.9L99" instead of the fixture's default "V1.0L10". It also uses a neutral product name, so it cannot run into the separate refusal that ends with 314.

Next comes recovery. A user who gets a format error corrects the data file and tries again, and nothing so far runs that sequence. The new test writes a title line, a row of 21 items and a row of 20 items, and expects `DataLineFormatError`. Then it calls `writeCards({})`, which writes the three regular cards, and imports again. The second run must report `Success` and a `finishedCount` of 3. `ZCARD` must then hold 4 rows: the older card and the three new ones. A lock or a half-finished restore left over from the first run would show here.

On the export side, `emptyPackageHasNothingToExport` covers a package whose cards are all flagged as deleted. `NoCards` is documented for a database that holds no card as well as for one with deleted cards. I turn the SQL statement into a data column and add a row that deletes every row of `ZCARD`. Both rows keep the expectation of message 209 and no exported rows, so the old case stays intact.

A package that does not open has its own export test. The factory that opens the database receives just the package path, not the type of operation, so the three store defects should give `DatabaseOpenFailure` in both directions. To keep both tables identical, I move these three defects into named functions that the import rows and the export rows share. I leave the removed package out of the export rows, because the code that an export reports for it still has to be checked.

For the disk I choose 0 free bytes. The size of the safety margin is not something this test should depend on, and 0 bytes is too little for any export with a card in it. `NoSpace` is the code for the operation as a whole, so it is the right expectation for a check that precedes the writing. I compare the number of messages and not the message number here, as the package import test does, since the mapping for exports may differ.

The export test also compares the package's contents before and after the run. An export is supposed to read the package, and failing to read it is no excuse for changing it. Together with the empty `exportedRows()` and the failed last event, this gives the export the same contract that the import has. All of this runs through the existing fixture, so no helper outside these tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests whole conversions of bad folders and bad packages. Each kind of defect must end the
-// conversion with its own error and leave the package as it was.
+// conversion with its own error and with the events of a failed run, and leave the package as it
+// was. An import that follows the repair of its data file must succeed.
 #include "tests/operation/ConversionWorld.h"
 
 #include <QtTest>
@@ -19,6 +20,34 @@
 struct Defect {
     std::function<void(World&)> inflict;
 };
+
+// Three ways to spoil a package so that its store cannot be opened, for an import or an export.
+void removeStore(World& world)
+{
+    world.package.remove(u"Velmora.sqldb"_s);
+}
+void replaceStoreWithText(World& world)
+{
+    world.package.writeFile(u"Velmora.sqldb"_s, "these are no cards");
+}
+void dropMemoColumn(World& world)
+{
+    world.package.execute(u"ALTER TABLE ZCARD DROP COLUMN ZMEMO"_s);
+}
+
+// Returns true if the events end as those of a failed run must: the last one says that the
+// operation failed. An import that had begun restores the package just before that; any other run
+// restores nothing.
+bool endsAsFailed(const QStringList& events)
+{
+    QStringList expected {u"DBC_OperationDidFinishedNotification ok=false"_s};
+    if (events.contains(u"DBC_ImportWillBeginNotification"_s)) {
+        expected.prepend(u"DBC_DatabaseRestoreDidFinishedNotification ok=true"_s);
+        expected.prepend(u"DBC_DatabaseRestoreWillBeginNotification"_s);
+    }
+    return events.mid(events.size() - expected.size()) == expected
+        && events.filter(u"DBC_DatabaseRestore"_s).size() == expected.size() - 1;
+}
 
 } // namespace
 
@@ -49,6 +78,13 @@
             DBCResultCode::VersionFileRefusedProduct, 314);
         row(
             "no version", [](World& world) { world.folder.withoutVersion(); },
+            DBCResultCode::VersionFileMismatch, 316);
+        // An empty version file and one of another version end like a missing one (316).
+        row(
+            "empty version file", [](World& world) { world.folder.versionBytes({}); },
+            DBCResultCode::VersionFileMismatch, 316);
+        row(
+            "another version", [](World& world) { world.folder.version(u"SCAN"_s, u"V9.9L99"_s); },
             DBCResultCode::VersionFileMismatch, 316);
         row(
             "no data file", [](World& world) { QFile::remove(world.folder.dataFilePath()); },
@@ -117,6 +153,10 @@
         QCOMPARE(world.controller->outcome().code, code);
         QCOMPARE(world.presenter.numbers, QList<quint32> {message});
         QCOMPARE(world.package.contents(), before);
+        // No failed import may leave a backup behind, even if it had to restore the package.
+        QVERIFY(!QFile::exists(world.backup()));
+        QVERIFY2(endsAsFailed(world.receiver.events),
+            qPrintable(world.receiver.events.join(u'\n')));
     }
 
     // These rows check the code and that a single message is shown, not its number.
@@ -131,17 +171,9 @@
         row(
             "no package", [](World& world) { QDir(world.package.path()).removeRecursively(); },
             DBCResultCode::FolderNotExist);
-        row(
-            "no store", [](World& world) { world.package.remove(u"Velmora.sqldb"_s); },
-            DBCResultCode::DatabaseOpenFailure);
-        row(
-            "text file as store",
-            [](World& world) { world.package.writeFile(u"Velmora.sqldb"_s, "these are no cards"); },
-            DBCResultCode::DatabaseOpenFailure);
-        row(
-            "store of another model",
-            [](World& world) { world.package.execute(u"ALTER TABLE ZCARD DROP COLUMN ZMEMO"_s); },
-            DBCResultCode::DatabaseOpenFailure);
+        row("no store", removeStore, DBCResultCode::DatabaseOpenFailure);
+        row("text file as store", replaceStoreWithText, DBCResultCode::DatabaseOpenFailure);
+        row("store of another model", dropMemoColumn, DBCResultCode::DatabaseOpenFailure);
         row(
             "read-only store",
             [](World& world) { world.host.makeReadOnly({world.package.storePath()}); },
@@ -163,10 +195,10 @@
         QFETCH(DBCResultCode, code);
         World world;
         bad.inflict(world);
-        // When the defect removed the package there is nothing to compare, so the list stays empty
-        // and the last compare is skipped.
-        const QStringList before
-            = QFile::exists(world.package.path()) ? world.package.contents().keys() : QStringList();
+        // When the defect removed the package there are no contents to compare, so the compare of
+        // the contents is skipped.
+        const bool packageExists = QFile::exists(world.package.path());
+        const auto before = packageExists ? world.package.contents() : QMap<QString, QByteArray>();
 
         QVERIFY(!world.importCards());
 
@@ -174,8 +206,14 @@
         QCOMPARE(world.presenter.numbers.size(), 1);
         // No failed import may leave a backup behind.
         QVERIFY(!QFile::exists(world.backup()));
-        if (!before.isEmpty())
-            QCOMPARE(world.package.contents().keys(), before);
+        // The package is opened and backed up before the data file is read.
+        QCOMPARE(world.controller->outcome().maxCount, qint64 {0});
+        QVERIFY2(endsAsFailed(world.receiver.events),
+            qPrintable(world.receiver.events.join(u'\n')));
+        // An import that finds no package must not make one.
+        QCOMPARE(QFile::exists(world.package.path()), packageExists);
+        if (packageExists)
+            QCOMPARE(world.package.contents(), before);
     }
 
     // A store that cannot be opened is tried twice; each time standard input must still be an open
@@ -191,12 +229,37 @@
         QVERIFY(fcntl(STDIN_FILENO, F_GETFD) != -1);
     }
 
-    // With every card flagged deleted there is nothing to export: NoCards, message 209 and no
-    // rows.
+    // A failed import must not stand in the way of the next one: once the data file is repaired,
+    // the same folder goes into the same package.
+    void repairedDataFileIsImported()
+    {
+        World world;
+        world.folder.dataFile(DataFileBuilder().titleLine().row(21).row(20).build());
+        QVERIFY(!world.importCards());
+        QCOMPARE(world.controller->outcome().code, DBCResultCode::DataLineFormatError);
+
+        world.writeCards({});
+
+        QVERIFY(world.importCards());
+        QCOMPARE(world.controller->outcome().code, DBCResultCode::Success);
+        QCOMPARE(world.controller->outcome().finishedCount, qint64 {3});
+        // The older card is still there beside the three new ones.
+        QCOMPARE(world.package.value(u"SELECT COUNT(*) FROM ZCARD"_s).toInt(), 4);
+    }
+
+    // With every card flagged deleted, or without any card, there is nothing to export: NoCards,
+    // message 209 and no rows.
+    void emptyPackageHasNothingToExport_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("every card deleted") << u"UPDATE ZCARD SET ZDELETEDFLAG = 1"_s;
+        QTest::newRow("no card at all") << u"DELETE FROM ZCARD"_s;
+    }
     void emptyPackageHasNothingToExport()
     {
-        World world;
-        world.package.execute(u"UPDATE ZCARD SET ZDELETEDFLAG = 1"_s);
+        QFETCH(QString, statement);
+        World world;
+        world.package.execute(statement);
 
         QVERIFY(!world.exportCards());
 
@@ -204,6 +267,41 @@
         QCOMPARE(world.presenter.numbers, QList<quint32> {209});
         QVERIFY(world.exportedRows().isEmpty());
     }
+
+    // A store that does not open ends an export with the same code as an import. These rows check
+    // that a single message is shown, not its number.
+    void badPackageEndsTheExport_data()
+    {
+        QTest::addColumn<Defect>("bad");
+        QTest::addColumn<DBCResultCode>("code");
+        const auto row
+            = [](const char* name, std::function<void(World&)> spoil, DBCResultCode code) {
+                  QTest::newRow(name) << Defect {std::move(spoil)} << code;
+              };
+        row("no store", removeStore, DBCResultCode::DatabaseOpenFailure);
+        row("text file as store", replaceStoreWithText, DBCResultCode::DatabaseOpenFailure);
+        row("store of another model", dropMemoColumn, DBCResultCode::DatabaseOpenFailure);
+        row(
+            "no free space", [](World& world) { world.host.setFreeBytes(0); },
+            DBCResultCode::NoSpace);
+    }
+    void badPackageEndsTheExport()
+    {
+        QFETCH(Defect, bad);
+        QFETCH(DBCResultCode, code);
+        World world;
+        bad.inflict(world);
+        const auto before = world.package.contents();
+
+        QVERIFY(!world.exportCards());
+
+        QCOMPARE(world.controller->outcome().code, code);
+        QCOMPARE(world.presenter.numbers.size(), 1);
+        QCOMPARE(world.package.contents(), before);
+        QVERIFY(world.exportedRows().isEmpty());
+        QVERIFY2(endsAsFailed(world.receiver.events),
+            qPrintable(world.receiver.events.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_conversionInput)
